The Windows ffmpeg test runs its real job on just one clip, and of the restored video it only checks that two streams exist. A restored file with a silent sound track would pass. Please have the real job also run on a mono source and on a 48000 Hz source, and confirm that the outputs still carry 44100 Hz stereo. The picture should be confirmed as copied in both outputs, and the restored sound should be confirmed as carrying the source's voice. Conversion and restoring are what users rely on, so a break there should fail on Windows too.

The real job test processes `clip_`, checks the streams of the processed file, restores it, and then asks only that `probe_streams(restored).size()` equals 2. That last check is the weak spot. Restoring is the half of the program that gives the user the original sound back, yet the test accepts any file with two streams in it, whatever those streams contain.

The other gap is the source itself. The test expects 2 channels at 44100 Hz in the processed file, but a clip made with the fixture's default options already has 2 channels at 44100 Hz. `clip_` is probably such a clip. With a source like that, the two comparisons cannot tell a job that converts the sound from one that merely keeps the source's layout and rate.

I therefore want the same job to run over three kinds of source: stereo at 44100 Hz, mono at 44100 Hz and stereo at 48000 Hz. Each of the last two differs from the output in one property, so a failure points at either the channel conversion or the resampling. Qt Test supports this with a `_data` function beside the test, which names each row in the failure output. A second test function for the other sources would have to repeat the whole sequence of processing, probing and restoring, so rows are the smaller and clearer choice.

Each row makes its own clip through `make_clip`, with `ClipOptions` filled from the row. I don't overwrite the shared `clip_`, because the console window test also reads it and should not depend on which row ran last. The clip and its outputs take their names from the channel count and the rate, so the rows don't overwrite one another's files. The names keep the Chinese characters and a space, since a path of that kind is part of what the test exercises on Windows.

Before the job runs, the test probes the clip and compares its channels and rate with the row. Without that, a fixture that ignored an option would turn the mono row into another stereo row, and it would pass while proving nothing. The probed source also serves as the reference for the picture. The codec, width and height of the processed video must equal the source's, which is what a copied picture implies. The restored file gets the codec comparison, plus the check for 2 channels at 44100 Hz.

For the sound I use `voice_correlation` from the test support code. It gives 1 for the same voice, 0 for none of it and -1 for an inverted voice, and it reports the lower figure of the two channels. Comparing samples directly would not work, because the sound is AAC encoded again on the way and the level may differ. A limit of 0.9 leaves room for those coding losses, while a missing or inverted voice still falls far below it. The failure message includes the figure, so a near miss can be told from a lost voice.

One detail needs care: the correlation takes a single rate for both inputs, with 44100 as its default. `decoded_sound` gives samples at the stream's own rate, so for the 48000 Hz clip it would pair 48000 samples per second with 44100, and the comparison would mean nothing. A small helper, `sound_of`, has ffmpeg decode the first sound stream to 16-bit stereo at 44100 Hz, and I use it for both files. It also gives the mono clip the interleaved stereo form that the correlation expects. Since this helper would hide a wrong rate in the restored file, the stream check on that file has to stand on its own beside it.

Two examples show the difference. Suppose restoring writes the picture and a silent AAC track. The present check sees two streams, compares 2 with 2 and passes. With the new checks the correlation should come out near 0, which is not above 0.9, so the row fails. Suppose instead that processing keeps a source's rate. A 44100 Hz clip yields 44100 and passes, as it does now, but the 48000 Hz row yields 48000 against an expected 44100 and fails.

The checks on the processed file stay: two streams, a video stream first, AAC, 2 channels and 44100 Hz. Nothing in the program has to change, because the engine is documented to copy the picture and to write 16-bit stereo sound at 44100 Hz whatever the source has. The cost is two more short jobs, and ffmpeg.exe is placed in the program's folder again for each row. The comment at the head of the test speaks of a single real job, so it has to change as well.

@@ -1,5 +1,6 @@
 // ffmpeg.exe on Windows itself (or Wine): found in the program's folder, run
-// without a console window, and a real job done with it.
+// without a console window, and real jobs done with it on sources of
+// different channel counts and sample rates.
 #include "child_log.h"
 #include "test_media.h"
 #include "video_processor.h"
@@ -16,6 +17,16 @@
     QTemporaryDir work_;
     QString program_folder_;
     QString clip_;
+
+    // The first sound stream of `file` as interleaved 16-bit stereo samples at
+    // the outputs' rate, whatever its own, so two files can be compared.
+    static QByteArray sound_of(const QString& file)
+    {
+        return test_media::ffmpeg_out({QStringLiteral("-i"), file, QStringLiteral("-map"), QStringLiteral("0:a:0"),
+                                       QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-ar"),
+                                       QStringLiteral("44100"), QStringLiteral("-f"), QStringLiteral("s16le"),
+                                       QStringLiteral("pipe:1")});
+    }
 
     // The program's folder holding `exe` as ffmpeg.exe.
     bool place_ffmpeg(const QString& exe)
@@ -38,25 +49,57 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
+    void real_job_with_ffmpeg_exe_in_the_program_folder_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("sample_rate");
+        QTest::newRow("stereo 44100") << 2 << 44100;
+        QTest::newRow("mono 44100") << 1 << 44100;
+        QTest::newRow("stereo 48000") << 2 << 48000;
+    }
+
     void real_job_with_ffmpeg_exe_in_the_program_folder()
     {
+        QFETCH(int, channels);
+        QFETCH(int, sample_rate);
+        test_media::ClipOptions options;
+        options.channels = channels;
+        options.sample_rate = sample_rate;
+        const QString name = QStringLiteral("片段 %1ch %2").arg(channels).arg(sample_rate);
+        const QString clip = work_.filePath(name + QStringLiteral(".mp4"));
+        const QString error = test_media::make_clip(clip, options);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QList<test_media::Stream> source = test_media::probe_streams(clip);
+        QCOMPARE(source.size(), 2);
+        QCOMPARE(source[1].channels, channels);
+        QCOMPARE(source[1].sample_rate, sample_rate);
+
         QVERIFY(place_ffmpeg(test_media::ffmpeg()));
         const VideoProcessor vp(program_folder_);
         QCOMPARE(vp.ffmpeg_path.value_or(QString()), QStringLiteral("ffmpeg.exe"));
 
-        const QString processed = work_.filePath(QStringLiteral("片段 one_已处理.mp4"));
-        QVERIFY(vp.process_video(clip_, processed));
+        const QString processed = work_.filePath(name + QStringLiteral("_已处理.mp4"));
+        QVERIFY(vp.process_video(clip, processed));
         const QList<test_media::Stream> streams = test_media::probe_streams(processed);
         QCOMPARE(streams.size(), 2);
         QCOMPARE(streams[0].type, QStringLiteral("video"));
-        QCOMPARE(streams[0].codec, test_media::probe_streams(clip_).value(0).codec);  // copied, not re-encoded
+        QCOMPARE(streams[0].codec, source[0].codec);  // copied, not re-encoded
+        QCOMPARE(streams[0].width, source[0].width);
+        QCOMPARE(streams[0].height, source[0].height);
         QCOMPARE(streams[1].codec, QStringLiteral("aac"));
         QCOMPARE(streams[1].channels, 2);
         QCOMPARE(streams[1].sample_rate, 44100);
 
-        const QString restored = work_.filePath(QStringLiteral("片段 one_已还原.mp4"));
+        const QString restored = work_.filePath(name + QStringLiteral("_已还原.mp4"));
         QVERIFY(vp.restore_video(processed, restored));
-        QCOMPARE(test_media::probe_streams(restored).size(), 2);
+        const QList<test_media::Stream> restored_streams = test_media::probe_streams(restored);
+        QCOMPARE(restored_streams.size(), 2);
+        QCOMPARE(restored_streams[0].codec, source[0].codec);
+        QCOMPARE(restored_streams[1].channels, 2);
+        QCOMPARE(restored_streams[1].sample_rate, 44100);
+        // AAC is lossy, so the voice is close to the source's, not equal.
+        const double voice = test_media::voice_correlation(sound_of(clip), sound_of(restored));
+        QVERIFY2(voice > 0.9, qPrintable(QStringLiteral("voice correlation %1").arg(voice)));
     }
 
     void ffmpeg_runs_without_a_console_window()
